The agenda widget tests leave gaps in what they say about a day's to-dos. The completed number is checked only when it is zero. No test looks at which done state a row's toggle asks for, or whether the title of a listed to-do appears. Every layout also runs in UTC, so a widget that ignored the user's time zone would still pass. Please cover these cases with the widget's present behaviour, keeping every existing check at least as strict. Also make it hard for a test to lay out a widget family at a size belonging to another one.

The layout tests here all go through laidOut, which takes an entry, a WidgetFamily and a Size, and always puts kUtc in the environment. That was enough while the tests asked whether a link or a text exists. It is too narrow for the questions that matter most in an agenda: which day a to-do belongs to, and whether it counts as open, overdue or completed.

The clearest gap is the completed number. The empty-day test expects "Overdue 0|·|Completed 0", and the test with four to-dos only looks for "Overdue 1|·|Completed", because the fixed metrics cut the counts line in the medium family's narrow date column. That entry holds a done to-do, yet a view that always printed "Completed 0" would satisfy both expectations.

The small family offers a way round the cut. The empty-day test already finds the whole counts line there, and "Overdue 1" and "Completed 1" have as many code points as their zero forms. Since every code point is equally wide under FixedMetricsMeasurer, the line should fit just as well with ones in it. So I lay the same entry out in the small family as well and look for "Overdue 1|·|Completed 1", while the medium expectation stays where it is.

The second gap is the toggle. The present loop collects only taskID from each ToggleWidgetTaskIntent, so the test accepts a toggle that asks for the wrong done state. The intent also carries isDone, the state asked for, and TapTarget has isOn, the state as drawn. An open row should be drawn off and should ask for true.

I therefore want a helper that returns the intents themselves. ToggleWidgetTaskIntent has a defaulted equality and a constructor from a Uuid and a bool, so the list test can compare against one complete intent for to-do '2' with isDone true. This is stricter than the old comparison of identifiers, since it still fixes the identifier, the number of toggles and their order. Inside the helper I also expect isDone to equal the negation of isOn, so the drawn state is tied to the request in each test that uses it.

With the present lines, a toggle for '2' that carried isDone false would pass, because only the identifier text is compared. With the new lines the same toggle fails twice if it is drawn off: the helper sees false where it expects true, and the whole-intent comparison differs as well.

The same test claims to list the day but only checks that "Tomorrow" is absent. A row with a toggle and no title would go unnoticed. Looking for "Later" closes that, and a five-letter title should fit easily beside the date column in the medium family.

The third gap is the calendar. The view is documented to work out the day in the environment's calendar, but with kUtc everywhere, code that used UTC directly would behave the same. I let laidOut take a calendar that defaults to kUtc, which leaves the other tests as short as they are, and I add kTokyo. Tokyo is nine hours ahead of UTC and has no clock change, so the expected days are easy to work out by hand.

One example is an entry at 2026-03-05T10:00:00Z with a to-do at 22:00 UTC the same day. In UTC the to-do is still ahead on March 5, so it has a row. In Tokyo the entry falls at 19:00 on March 5 and the to-do at 07:00 on March 6, so it has none. The present lines can only express the first half of this, because laidOut has no way to receive another calendar.

One direction is not enough, because a view that simply listed less under Tokyo would pass. The second pair has the entry at 23:00 UTC on March 5 and the to-do at 09:00 UTC on March 6. UTC puts them on different days, while Tokyo reads 08:00 and 18:00 on March 6 and should list the to-do. I keep every Tokyo time well away from midnight, so the result does not hinge on how the exact start of a day is treated.

I also want the counts to follow a single to-do through its states. With one scheduled at 15:00, the small widget should read zero and zero at 10:00, one overdue at 17:00 while it is open, and one completed at 17:00 once it is done. The last row matters because a done to-do in the past must not be counted as overdue too. I leave out the moment exactly at 15:00, since nothing I know of the program settles which side it falls on, and a test should not guess.

Moving between families makes the loose family and size arguments more of a nuisance. The comment above laidOut admits that the caller has to pass a pair that belongs together, and the plus-button test spells out all three pairs while other tests repeat some of them. A small Placement value with a name, a family and a size puts each pair in one place, and kSmall, kMedium and kLarge keep the sizes used today. Deriving the size inside laidOut from the family would also work, but it would hide the numbers in a branch and still leave the plus-button test needing its own trace names.

For the entries, an entryAt helper builds a snapshot from a list of to-dos at a given moment. The four to-dos stay written out in their test, because the comment below them explains each one by its time, and moving them away would make that harder to follow. The plus-button and empty-day tests keep building their entries directly, since they have no agenda to supply.

Some details have to change along with this. The opening comment says that layout happens under a UTC calendar, which stops being the whole truth once Tokyo appears. The new helpers use std::make_shared, std::move and std::vector, so I include memory, utility and vector directly instead of relying on other headers. None of this touches the widget itself, so the new expectations have to hold for it as it stands. The point most worth confirming in a run is that the small family's counts line is still uncut once the widget has to-dos to show.

@@ -1,12 +1,16 @@
 /*
  * Checks the agenda widget through what its layout yields: the texts, the links and the toggles.
- * Each layout test builds an entry, lays it out under a UTC calendar with fixed text metrics, and
- * then searches the joined texts or the tap targets. The date column's width is tested directly as
+ * Each layout test builds an entry, lays it out with fixed text metrics under a UTC calendar (or a
+ * Tokyo one, where the day itself is in question), and then searches the joined texts or the tap
+ * targets. The date column's width is tested directly as
  * a plain function. Fixed metrics keep truncation, and with it the expected strings, independent
  * of installed fonts.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +33,36 @@
 using Item = OrvelWidgetSnapshot::AgendaItem;
 
 const platform::foundation::Calendar kUtc("UTC", "en_US");
+// Nine hours ahead of UTC all year.
+const platform::foundation::Calendar kTokyo("Asia/Tokyo", "en_US");
 
 // The family reaches the view only through the environment and the size only through the layout,
-// so the caller has to pass a pair that belongs together, such as medium with 364 by 170.
-LayoutNode laidOut(const OrvelWidgetEntry& entry, WidgetFamily family, Size size) {
+// so the two are kept together as one value.
+struct Placement {
+  const char* name;
+  WidgetFamily family;
+  Size size;
+};
+const Placement kSmall{"small", WidgetFamily::systemSmall, {170, 170}};
+const Placement kMedium{"medium", WidgetFamily::systemMedium, {364, 170}};
+const Placement kLarge{"large", WidgetFamily::systemLarge, {364, 382}};
+
+LayoutNode laidOut(const OrvelWidgetEntry& entry, const Placement& placement,
+                   const platform::foundation::Calendar& calendar = kUtc) {
   static const FixedMetricsMeasurer measurer;
-  const EnvironmentValues env =
-      EnvironmentValues().setting<CalendarKey>(kUtc).setting<WidgetFamilyKey>(family);
-  return layout(agendaWidgetView(entry), size, env, measurer);
+  const EnvironmentValues env = EnvironmentValues()
+                                    .setting<CalendarKey>(calendar)
+                                    .setting<WidgetFamilyKey>(placement.family);
+  return layout(agendaWidgetView(entry), placement.size, env, measurer);
+}
+
+// An entry at the UTC moment `date` whose snapshot holds only the agenda `items`.
+OrvelWidgetEntry entryAt(const char* date, std::vector<Item> items) {
+  OrvelWidgetSnapshot snapshot;
+  snapshot.agenda = std::move(items);
+  return OrvelWidgetEntry{
+      .date = test_support::utcDate(date),
+      .snapshot = std::make_shared<const OrvelWidgetSnapshot>(std::move(snapshot))};
 }
 
 // Keeps the order of the tap targets and leaves out other kinds, so a test can compare the whole
@@ -53,6 +79,18 @@
   return std::find(urls.begin(), urls.end(), url) != urls.end();
 }
 
+// The intents of the toggles, in the order of the tap targets. Each toggle has to ask for the
+// opposite of the state it is drawn in.
+std::vector<ToggleWidgetTaskIntent> toggleIntents(const LayoutNode& root) {
+  std::vector<ToggleWidgetTaskIntent> intents;
+  for (const TapTarget& target : tapTargets(root)) {
+    if (target.kind != TapTarget::Kind::Toggle) continue;
+    intents.push_back(*target.intent->as<ToggleWidgetTaskIntent>());
+    EXPECT_EQ(intents.back().isDone, !target.isOn);
+  }
+  return intents;
+}
+
 // The width is 0.3 of the content width, held between the two limits: 332 gives 99.6, 100 would
 // give 30 and is raised to 96, 2000 would give 600 and is cut to 120. At 400 the share is exactly
 // the upper limit.
@@ -71,32 +109,26 @@
   const auto page = test_support::uuidOfDigit('9');
   const std::string newTask = "orvel://new-task?page=" + page.uuidString();
   struct Row {
-    const char* name;
-    WidgetFamily family;
-    Size size;
+    Placement placement;
     bool hasPlus;
-  } rows[] = {{"small", WidgetFamily::systemSmall, {170, 170}, false},
-              {"medium", WidgetFamily::systemMedium, {364, 170}, false},
-              {"large", WidgetFamily::systemLarge, {364, 382}, true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto urls = linkUrls(laidOut(OrvelWidgetEntry{.pageID = page}, row.family, row.size));
+  } rows[] = {{kSmall, false}, {kMedium, false}, {kLarge, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.placement.name);
+    const auto urls = linkUrls(laidOut(OrvelWidgetEntry{.pageID = page}, row.placement));
     // The comparison runs both ways: the link has to be there in the large family and absent in
     // the other two.
     EXPECT_EQ(hasUrl(urls, newTask), row.hasPlus);
     EXPECT_TRUE(hasUrl(urls, "orvel://ledger"));
   }
   // The all-pages identifier adds no page to the link.
-  const auto allPages = linkUrls(
-      laidOut(OrvelWidgetEntry{.pageID = allPagesID()}, WidgetFamily::systemLarge, {364, 382}));
+  const auto allPages = linkUrls(laidOut(OrvelWidgetEntry{.pageID = allPagesID()}, kLarge));
   // URLs are compared whole, so a link with a page query would not satisfy this.
   EXPECT_TRUE(hasUrl(allPages, "orvel://new-task"));
 }
 
 TEST(AgendaWidgetViewTest, AnEmptyDayShowsZeroCountsAndTheEmptyDayText) {
   const LayoutNode root =
-      laidOut(OrvelWidgetEntry{.date = test_support::utcDate("2026-03-05T10:00:00Z")},
-              WidgetFamily::systemSmall, {170, 170});
+      laidOut(OrvelWidgetEntry{.date = test_support::utcDate("2026-03-05T10:00:00Z")}, kSmall);
   const std::string texts = test_support::textsOf(root);
   // The joined texts put a bar between neighbours, so the two counts and the dot are three
   // separate texts in this order.
@@ -108,9 +140,8 @@
 }
 
 TEST(AgendaWidgetViewTest, ListsTheDayAtTheEntrysDateWithAToggleForEachShownRow) {
-  OrvelWidgetSnapshot snapshot;
   const auto at = [](const char* text) { return test_support::utcDate(text); };
-  snapshot.agenda = {
+  const std::vector<Item> items = {
       Item{.id = test_support::uuidOfDigit('1'),
            .title = "Overdue",
            .scheduledAt = at("2026-03-05T08:00:00Z")},
@@ -127,24 +158,68 @@
   };
   // At 10:00 the 08:00 item is past and open, the 15:00 item is still ahead, the 07:00 item is
   // done and the last one belongs to the next day.
-  const OrvelWidgetEntry entry{.date = at("2026-03-05T10:00:00Z"),
-                               .snapshot = std::make_shared<const OrvelWidgetSnapshot>(snapshot)};
-  const LayoutNode root = laidOut(entry, WidgetFamily::systemMedium, {364, 170});
+  const OrvelWidgetEntry entry = entryAt("2026-03-05T10:00:00Z", items);
+  const LayoutNode root = laidOut(entry, kMedium);
   const std::string texts = test_support::textsOf(root);
-  // The narrow date column cuts the counts line with the fixed metrics.
+  // The narrow date column cuts the counts line with the fixed metrics, so the completed number
+  // is read from the small family, which has room for the whole line.
+  const std::string smallTexts = test_support::textsOf(laidOut(entry, kSmall));
+  EXPECT_NE(smallTexts.find("Overdue 1|\u00B7|Completed 1"), std::string::npos) << smallTexts;
   EXPECT_NE(texts.find("Overdue 1|\u00B7|Completed"), std::string::npos) << texts;
   EXPECT_EQ(texts.find("Tomorrow"), std::string::npos);
-  std::vector<std::string> toggled;
-  for (const TapTarget& target : tapTargets(root)) {
-    if (target.kind != TapTarget::Kind::Toggle) continue;
-    toggled.push_back(*target.intent->as<ToggleWidgetTaskIntent>()->taskID);
-  }
-  // Only the item still ahead carries a toggle; the overdue one is counted and has a link, checked
-  // next, but no toggle.
-  EXPECT_EQ(toggled, std::vector<std::string>{test_support::uuidOfDigit('2').uuidString()});
+  EXPECT_NE(texts.find("Later"), std::string::npos) << texts;
+  // Only the item still ahead carries a toggle, which asks for it to be done; the overdue one is
+  // counted and has a link, checked next, but no toggle.
+  const ToggleWidgetTaskIntent completeLater(test_support::uuidOfDigit('2'), true);
+  EXPECT_EQ(toggleIntents(root), std::vector<ToggleWidgetTaskIntent>{completeLater});
   EXPECT_TRUE(
       hasUrl(linkUrls(root), "orvel://task?id=" + test_support::uuidOfDigit('1').uuidString()));
 }
 
+// One item at 15:00, seen before and after its time, and after it once done.
+TEST(AgendaWidgetViewTest, TheCountsFollowTheEntrysDateAndTheDoneState) {
+  struct Row {
+    const char* now;
+    bool isDone;
+    const char* counts;
+  } rows[] = {{"2026-03-05T10:00:00Z", false, "Overdue 0|\u00B7|Completed 0"},
+              {"2026-03-05T17:00:00Z", false, "Overdue 1|\u00B7|Completed 0"},
+              {"2026-03-05T17:00:00Z", true, "Overdue 0|\u00B7|Completed 1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.counts);
+    const Item item{.id = test_support::uuidOfDigit('5'),
+                    .title = "Call",
+                    .scheduledAt = test_support::utcDate("2026-03-05T15:00:00Z"),
+                    .isDone = row.isDone};
+    const std::string texts = test_support::textsOf(laidOut(entryAt(row.now, {item}), kSmall));
+    EXPECT_NE(texts.find(row.counts), std::string::npos) << texts;
+  }
+}
+
+// Each pair of moments falls on one day in one calendar and on two days in the other.
+TEST(AgendaWidgetViewTest, TheEnvironmentsCalendarDecidesTheDay) {
+  struct Row {
+    const char* name;
+    const char* now;
+    const char* scheduledAt;
+    platform::foundation::Calendar calendar;
+    bool isListed;
+  } rows[] = {
+      {"one day in UTC", "2026-03-05T10:00:00Z", "2026-03-05T22:00:00Z", kUtc, true},
+      {"two days in Tokyo", "2026-03-05T10:00:00Z", "2026-03-05T22:00:00Z", kTokyo, false},
+      {"two days in UTC", "2026-03-05T23:00:00Z", "2026-03-06T09:00:00Z", kUtc, false},
+      {"one day in Tokyo", "2026-03-05T23:00:00Z", "2026-03-06T09:00:00Z", kTokyo, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Item item{.id = test_support::uuidOfDigit('5'),
+                    .title = "Call",
+                    .scheduledAt = test_support::utcDate(row.scheduledAt)};
+    const LayoutNode root = laidOut(entryAt(row.now, {item}), kMedium, row.calendar);
+    const std::string texts = test_support::textsOf(root);
+    EXPECT_EQ(texts.find("Call") != std::string::npos, row.isListed) << texts;
+    EXPECT_EQ(toggleIntents(root).size(), row.isListed ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
